The workbook stream reader states several of its format rules more than once. The names that mark the workbook streams and the macro project are spelled out in two separate loops, the little-endian word decoding is written out by hand at each use, and the read-then-decrypt step of a record body exists in two copies. A change to one copy can silently miss the other. Please have each of these rules stated in a single place, so the copies cannot drift apart. Which elements are recognised, what is decrypted, the returned values and the errors must stay as they are.

Three small rules are repeated in this code, and each repetition is a place where two copies can come to disagree. They are the classification of elements in a compound document, the decoding of a 16-bit word, and the step that reads body bytes and decrypts them. None of the copies disagree today, so this is purely a refactoring, and the standard I hold it to is that no result changes.

The element names are the most fragile case. When `extraObjects_` is set, the first loop skips an element whose name is "book" or "workbook" by `WideSameText`, or exactly `_VBA_PROJECT_CUR`. The second loop tests the same three names again to set `book`, set `workbook` or hand the macro project to `vbaHolder_`. The two lists have to match: if a name were added only to the second loop, that element would be used by the reader and also be remembered as an extra object.

I want one function that says what an element is to the reader, and two loops that only decide what to do about it. A small enum with the values book, workbook, VBA project and other covers this. The first loop then keeps only the elements classified as other, and the second becomes a switch over the role. Because the switch names all four values, a compiler that warns about unhandled enumerators can point at it if a fifth role is ever introduced.

Merging the two loops into one looks tempting, but it would be wrong. The second loop stops at the first element with an empty name, while the first loop has no such stop and records whatever it does not skip. The second loop also calls `ReadVbaProject`, which might raise, and today the list of extra objects is complete before that call happens. I keep the loops separate and share only the classification.

The comparison rules differ between the names, and that must survive. A stream called "WORKBOOK" matches under the present lines because `WideSameText` ignores case, and it gets the workbook role under the new ones. An element called "_vba_project_cur" does not match today, because that test is a plain `==`. It is therefore recorded as an extra object and not passed to `vbaHolder_`. With the new function it is classified as other, which gives the same outcome. I put a comment on that line so that nobody later makes the comparison uniform by accident.

The element type needs care too. The first loop skips `_VBA_PROJECT_CUR` whatever its type, whereas the second loop reads it only when it is a storage, `preserveMacros_` is set and `vbaHolder_` is not null. If the storage test moved into the classification, a plain stream of that name would start to appear among the extra objects. So the role depends on the name alone, and the three other conditions stay in the switch case that calls `ReadVbaProject`.

The word decoding is simpler. `OpenBare` combines `bytes[0]` and `bytes[1]` in its switch, `ReadHeader` does the same for the id and again for the length, and `PeekRecordId` does it once more for the id. A helper that takes a pointer to two bytes and returns a `uint16_t` serves all four uses. For the header bytes 09 08 10 00, the present expressions in `ReadHeader` give an id of 0x0809 and a length of 0x0010, and the helper gives the same two values from `header` and `header + 2`.

In `OpenBare` the switch expression is currently an `int`, and it becomes a `uint16_t`. Two bytes combined this way never exceed 0xFFFF, so no value is lost, and the case labels still compare as before. The size check just ahead of the switch already rejects fewer than 4 bytes, so reading two bytes through `bytes.data()` is in range. I prefer shifts to a `memcpy` into a `uint16_t`, because shifts do not depend on the byte order of the machine.

In `ReadBody`, the plain branch reads `count` bytes and, if there is a cipher and at least one byte arrived, decrypts them with the position after the read. The continue-mode loop repeats those two statements for `out + done` and `want`. The order matters: `Position()` has to be taken after the read, because `Decrypt` expects the offset just past the bytes. That is exactly the kind of detail that should not live in two copies.

A private member function would be the usual home for this step, but it would need a declaration in the class. Only `ReadBody` needs the step, so a local lambda that captures `this` is enough. Since it looks up `cipher_` and the position at each call, it also behaves correctly when the loop has read a continuation header between two pieces. `ReadUnencrypted` must not use it, because its purpose is to hand out bytes as they are stored.

As an example, take a continue-mode read of 10000 bytes that starts with `continuePosition_` at 0. With a piece size of 8224, the loop asks for 8224 bytes first and then, after the next header, for the remaining 1776. Under both the present and the new lines, each piece is decrypted separately against its own end position, so the key-stream bytes that belong to the header in between are passed over. A short read still ends the loop through the unchanged `n < want` test, and a read of zero bytes still skips decryption.

Record readers elsewhere in the program rely on `PeekRecordId` and on the bodies they receive, and nothing in the class interface changes for them. Tests should pin down the points where a careless cleanup would go wrong: a workbook name in unusual case, a lower-case macro project name that ends up among the extra objects, and a stream rather than a storage named `_VBA_PROJECT_CUR`, which appears in neither place. An encrypted body read across a continuation is worth covering as well, compared with the same bytes in clear text.

@@ -24,6 +24,20 @@
 bool IsContinuationId(uint16_t id) {
   return id == TXLSStream::kIdContinue || id == TXLSStream::kIdDrawingGroup || id == TXLSStream::kIdContinueFrt ||
          id == TXLSStream::kIdGelFrame;
+}
+
+// The little-endian 16-bit word stored at `bytes`.
+uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// What an element under the root storage is to the reader, by its name alone.
+enum class TElementRole { kBook, kWorkbook, kVbaProject, kOther };
+
+TElementRole ElementRole(const TCompoundElement& element) {
+  if (platform::WideSameText(element.name, u"book")) return TElementRole::kBook;
+  if (platform::WideSameText(element.name, u"workbook")) return TElementRole::kWorkbook;
+  // Unlike the stream names, this one is matched with regard to case.
+  if (element.name == u"_VBA_PROJECT_CUR") return TElementRole::kVbaProject;
+  return TElementRole::kOther;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
 // A raw BIFF5/BIFF8 stream (BOF 0x0809) opens without a generation.
 TExcelVersion TXLSStream::OpenBare(std::unique_ptr<TStream> file, std::span<const uint8_t> bytes) {
   if (bytes.size() < 4) Throw(kNotAWorkbook);
-  switch (bytes[0] | (bytes[1] << 8)) {
+  switch (WordAt(bytes.data())) {
     case kBof2: version_ = xvExcel21; break;
     case kBof3: version_ = xvExcel30; break;
     case kBof4: version_ = xvExcel40; break;
@@ -104,10 +118,7 @@
   if (extraObjects_ != nullptr) {
     extraObjects_->Clear();
     for (const TCompoundElement& element : elements) {
-      if (platform::WideSameText(element.name, u"book") || platform::WideSameText(element.name, u"workbook") ||
-          element.name == u"_VBA_PROJECT_CUR") {
-        continue;
-      }
+      if (ElementRole(element) != TElementRole::kOther) continue;
       extraObjects_->elements.push_back(
           {element.name, element.type == TCompoundElementType::kStorage, element.size});
     }
@@ -117,13 +128,21 @@
   bool workbook = false;
   for (const TCompoundElement& element : elements) {
     if (element.name.empty()) break;  // the enumeration ends at a nameless element
-    if (platform::WideSameText(element.name, u"book")) {
-      book = true;
-    } else if (platform::WideSameText(element.name, u"workbook")) {
-      workbook = true;
-    } else if (element.type == TCompoundElementType::kStorage && preserveMacros_ && vbaHolder_ != nullptr &&
-               element.name == u"_VBA_PROJECT_CUR") {
-      vbaHolder_->ReadVbaProject(*storage_, element);
+    switch (ElementRole(element)) {
+      case TElementRole::kBook:
+        book = true;
+        break;
+      case TElementRole::kWorkbook:
+        workbook = true;
+        break;
+      case TElementRole::kVbaProject:
+        // Only a storage can hold a project; a stream of that name is ignored.
+        if (element.type == TCompoundElementType::kStorage && preserveMacros_ && vbaHolder_ != nullptr) {
+          vbaHolder_->ReadVbaProject(*storage_, element);
+        }
+        break;
+      case TElementRole::kOther:
+        break;
     }
   }
 
@@ -154,19 +173,22 @@
     length = 0;
     return n;
   }
-  id = static_cast<uint16_t>(header[0] | (header[1] << 8));
-  length = static_cast<uint16_t>(header[2] | (header[3] << 8));
+  id = WordAt(header);
+  length = WordAt(header + 2);
   recordLength_ = length;
   return n;
 }
 
 std::size_t TXLSStream::ReadBody(void* buffer, std::size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
-  if (!continueMode_) {
-    const std::size_t n = ReadRaw(out, count);
-    if (cipher_ && n > 0) Decrypt(out, n, Position());
+  // Reads bytes that lie in one record and decrypts them; the position is
+  // taken after the read, as Decrypt wants the offset just past the bytes.
+  const auto readPiece = [this](uint8_t* data, std::size_t size) {
+    const std::size_t n = ReadRaw(data, size);
+    if (cipher_ && n > 0) Decrypt(data, n, Position());
     return n;
-  }
+  };
+  if (!continueMode_) return readPiece(out, count);
   // Continue mode: the body goes on in the next CONTINUE-like record once
   // the current one has given kContinuePieceSize bytes; the length fields of
   // the continuation headers are not consulted.
@@ -180,8 +202,7 @@
       continuePosition_ = 0;
     }
     const std::size_t want = std::min(kContinuePieceSize - continuePosition_, count - done);
-    const std::size_t n = ReadRaw(out + done, want);
-    if (cipher_ && n > 0) Decrypt(out + done, n, Position());
+    const std::size_t n = readPiece(out + done, want);
     done += n;
     continuePosition_ += n;
     if (n < want) break;
@@ -206,7 +227,7 @@
   // Move back over whatever was read, also when a partial header was left.
   if (n > 0) stream_->Seek(-static_cast<int64_t>(n), SeekOrigin::kCurrent);
   if (n < sizeof(header)) return 0;
-  return static_cast<uint16_t>(header[0] | (header[1] << 8));
+  return WordAt(header);
 }
 
 int64_t TXLSStream::Position() { return stream_ != nullptr ? stream_->Position() : 0; }
